The room-tone loop is the one cue the engine keeps as a QOA clip and decodes per voice while it plays, yet the sfx_gen tests only compare the samples of a single whole decode and, for the cooked clip, check its metadata. A fault in the file's frame layout, in restarting at a later frame or in wrapping to the start could go unnoticed. Extend the tests so the loop is also decoded frame by frame, resumed from several frames, and, as cooked beside the program, played to its end and from its start again. Keep every existing check.

The room tone is cue 30, and the test of the cooked clips expects it to be the only source of kind AUDIO_SOURCE_QOA, with every other cue held as AUDIO_SOURCE_PCM. That difference matters for playback. A PCM source already holds its samples in memory, while the engine decodes a QOA source per voice, through a QoaStream held in the voice's decoder. The bytes of the room tone are therefore read one QOA frame at a time when the loop is heard.

The present room-tone test compares the decoded buffer s with recon by a single memcmp over the full length. That buffer probably comes from qoa_decode_all, so the comparison proves that the file is right when it is read once, from front to back. It says nothing about opening the file as a stream, about how many samples each frame hands out, or about starting at a frame other than the first.

The cooked test has a similar gap. For each source it checks the ready flag, the kind and fields such as the frame count, and then that the log holds no loading failure. Those values describe the clip, but none of them requires a QOA frame in the cooked bytes to be decoded by the test. A cooked loop whose later frames were damaged could probably still report the right kind and length there.

I want the tests to use the same entry points that a voice depends on: qoa_stream_open, qoa_stream_decode_frame and qoa_stream_seek. Playing the loop through audio_play and the mixer would come closer to the real path, but it would bring in gains, resampling and the output device, and a failure would then not point at the file. The stream functions sit just below that level and return exact samples, so they can be compared with recon without any tolerance.

A small helper, stream_rest, decodes from the stream's next frame to the end and returns the samples. It offers room for QOA_FRAME_SAMPLES frames on each call, because qoa_stream_decode_frame returns 0 when there is less room than that. The same function also returns 0 at the end and on a bad frame. The helper therefore stops early on a damaged frame, and the caller notices this because the returned samples are too few.

In the existing room-tone test I also read the header with qoa_read_header and compare its channels, sample rate and sample count with what the whole decode reported. The header is where a stream gets its length from, so a disagreement is best reported there by name. The function returns the header's size on success, so the assertion expects QOA_HEADER_BYTES, cast to i32 so that both sides of the comparison are signed.

The frame-by-frame test does not use the helper, because it has to look at each frame's length. Every frame but the last must give 5,120 samples, the last must give what remains, and one further call must give 0. Take a clip of 176,400 samples as an example. The frame count must be 35, frames 0 to 34 exclusive give 5,120 samples each, which makes 174,080, and the last frame gives 2,320. Under the present checks only the 176,400 total and the samples as one block are compared, so a stream that miscounted its frames would not be caught.

The seek test starts at the last frame, at the middle one, at frame 1 and at frame 0, in that order. For the same 176,400-sample clip these are frames 34, 17, 1 and 0. Starting at frame 1 must give the 171,280 samples of recon from index 5,120 onwards, and starting at frame 34 must give the final 2,320. Going backwards matters, because every seek after the first follows a decode that ran to the end, so predictor state left over from that decode would show up as wrong samples.

This works because each QOA frame stores the LMS state it is decoded against, 16 bytes per channel, so a frame does not need its predecessors. Comparing with recon after a seek therefore also checks that the encoder wrote the right state into those particular frames. I first assert that there are more than two frames. A one-frame clip would make the seek to frame 1 meaningless, and with two frames the last, middle and second frames would all be the same.

For the cooked loop I open a stream over qoa_data and qoa_size of the loaded source while the audio system is still alive, since those bytes probably belong to the loaded asset. The first pass must give exactly as many samples as the source's frames field says. The stream then seeks to frame 0, and the second pass must equal the first, which is the wrap that a looping voice performs. I assert the kind before opening the stream, so a source that was loaded as PCM fails with a clear message.

I do not compare the cooked samples with a fresh reconstruction. That would need the cook step to keep the encoder's bytes unchanged and the generator to give identical results in both programs. Both are probably true, but they would have to be checked first. The length and the repeated pass need only a valid cooked file, so a failure there means the clip itself cannot be played through.

The per-frame length uses std::min and the per-frame comparison uses std::equal, so I include the algorithm header instead of relying on another header to bring it in. The comment at the top of the file lists what is verified, so it has to mention the frame-by-frame decode, the seek and the streaming of the cooked loop. The tests add one more render and encode of the room tone each, which is a modest cost and keeps them independent of each other.

@@ -1,12 +1,14 @@
 // The generated cue clips read back through the engine's decoders: 16-bit mono at 44,100 Hz,
 // lengths in their bounds, not silent, variants distinct, and the room tone's QOA file decoding
-// to the encoder's own reconstruction and to a loop without a seam; and the 31 clips the build
-// cooks beside the program, loaded as the table's sound rig asks for them, all become playable.
+// to the encoder's own reconstruction, whole, frame by frame and after a seek, and to a loop
+// without a seam; and the 31 clips the build cooks beside the program, loaded as the table's sound
+// rig asks for them, all become playable, the loop streaming to its end and again from its start.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   double e = 0;
   for (int16_t v : s) e += (double)v * v;
   return s.empty() ? 0 : sqrt(e / s.size());
+}
+
+// The samples from the stream's next frame to its end, decoded one frame at a time as a voice
+// does; fewer when a frame is refused.
+std::vector<int16_t> stream_rest(QoaStream* s) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> frame((size_t)QOA_FRAME_SAMPLES * s->channels);
+  while (u32 n = qoa_stream_decode_frame(s, frame.data(), QOA_FRAME_SAMPLES)) {
+    out.insert(out.end(), frame.begin(), frame.begin() + n * s->channels);
+  }
+  return out;
 }
 
 TEST(SfxGen, EveryCueDecodesAsAudibleMonoWavOfItsLength) {
@@ -88,6 +101,12 @@
   EXPECT_EQ(frames, pcm.size());
   EXPECT_EQ(channels, 1u);
   EXPECT_EQ(rate, 44100u);
+  // The header, where a stream gets its length from, says the same.
+  QoaHeader header{};
+  ASSERT_EQ(qoa_read_header(qoa.data(), (i32)qoa.size(), &header), (i32)QOA_HEADER_BYTES);
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.sample_rate, rate);
+  EXPECT_EQ(header.samples, frames);
   ASSERT_EQ(recon.size(), pcm.size());
   EXPECT_EQ(0, memcmp(s, recon.data(), recon.size() * 2));
   // Close to the source: the coding noise stays well under the signal.
@@ -102,6 +121,44 @@
   double step = 0;
   for (size_t i = 1; i < pcm.size(); ++i) step = std::max(step, fabs((double)pcm[i] - pcm[i - 1]));
   EXPECT_LE(fabs((double)pcm.front() - pcm.back()), step);
+}
+
+TEST(SfxGen, RoomToneQoaStreamsFrameByFrame) {
+  std::vector<int16_t> pcm = sfx_render(30);
+  std::vector<int16_t> recon;
+  std::vector<uint8_t> qoa = sfx_qoa_bytes(pcm, &recon);
+  QoaStream s{};
+  ASSERT_TRUE(qoa_stream_open(&s, qoa.data(), (i32)qoa.size()));
+  ASSERT_EQ(s.channels, 1u);
+  EXPECT_EQ(s.sample_rate, 44100u);
+  EXPECT_EQ(s.samples, pcm.size());
+  EXPECT_EQ(s.frame_count, (pcm.size() + QOA_FRAME_SAMPLES - 1) / QOA_FRAME_SAMPLES);
+  // Every frame but the last is full; the last holds the rest.
+  std::vector<int16_t> frame(QOA_FRAME_SAMPLES);
+  size_t at = 0;
+  for (u32 f = 0; f < s.frame_count; ++f) {
+    size_t want = std::min<size_t>(QOA_FRAME_SAMPLES, recon.size() - at);
+    ASSERT_EQ(qoa_stream_decode_frame(&s, frame.data(), QOA_FRAME_SAMPLES), want) << "frame " << f;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + want, recon.begin() + at)) << "frame " << f;
+    at += want;
+  }
+  EXPECT_EQ(at, recon.size());
+  EXPECT_EQ(qoa_stream_decode_frame(&s, frame.data(), QOA_FRAME_SAMPLES), 0u);
+}
+
+TEST(SfxGen, RoomToneQoaStreamResumesAfterASeek) {
+  std::vector<int16_t> recon;
+  std::vector<uint8_t> qoa = sfx_qoa_bytes(sfx_render(30), &recon);
+  QoaStream s{};
+  ASSERT_TRUE(qoa_stream_open(&s, qoa.data(), (i32)qoa.size()));
+  ASSERT_GT(s.frame_count, 2u);
+  // Backwards, so that each later seek follows a decode that ran to the end.
+  const u32 starts[] = {s.frame_count - 1, s.frame_count / 2, 1, 0};
+  for (u32 start : starts) {
+    ASSERT_TRUE(qoa_stream_seek(&s, start)) << "frame " << start;
+    std::vector<int16_t> want(recon.begin() + (size_t)start * QOA_FRAME_SAMPLES, recon.end());
+    EXPECT_EQ(stream_rest(&s), want) << "frame " << start;
+  }
 }
 
 TEST(SfxGen, CookedCuesLoadAsPlayableSources) {
@@ -140,6 +197,16 @@
       EXPECT_EQ(s->frames, sfx_render(i).size()) << sfx_cues()[i].name;
       EXPECT_EQ(s->kind, i == 30 ? AUDIO_SOURCE_QOA : AUDIO_SOURCE_PCM) << sfx_cues()[i].name;
     }
+    // The cooked loop streams to its end and again from its start, as a looping voice plays it.
+    const AudioSource* tone = handle_array_get(&audio.sources, sources[30]);
+    ASSERT_TRUE(tone);
+    ASSERT_EQ(tone->kind, AUDIO_SOURCE_QOA);
+    QoaStream stream{};
+    ASSERT_TRUE(qoa_stream_open(&stream, tone->qoa_data, (i32)tone->qoa_size));
+    std::vector<int16_t> pass = stream_rest(&stream);
+    EXPECT_EQ(pass.size(), tone->frames);
+    ASSERT_TRUE(qoa_stream_seek(&stream, 0));
+    EXPECT_EQ(stream_rest(&stream), pass);
     EXPECT_FALSE(log.contains("failed to load"));
     EXPECT_FALSE(log.contains("no audio file found"));
     audio_system_destroy(&audio);
